Rendering the schema for an engine does more work than it needs to. Shared SQL is copied one character at a time, each rendered step is built as its own string and then copied again into the migration's text, and that text grows as steps arrive. Both engines go through this before their migrations can run, and the cost rises with every migration added. Please make rendering cheaper in copies and allocations. The rendered texts must stay byte for byte the same, and an unknown or unclosed piece must still raise the same std::logic_error with the same message.

The work here is in the rendering of the schema texts. render_schema_sql walks its input by index and, for every character that is not an opening brace, appends that one character to out. Almost all of a schema text is ordinary SQL, so nearly every byte costs a comparison, a capacity check inside std::string and a store of its own. Only the pieces in braces need individual attention.

The second cost is in render_migrations. For a shared step it calls render_schema_sql, which allocates and fills a string, and then appends that string to text and throws it away. Each byte of a shared step is therefore written at least twice. Since text starts empty and has no reserve, a migration of several steps can also reallocate while it grows, which copies the earlier steps once more.

The third cost is the size guess. render_schema_sql reserves the input's size plus a quarter, whatever the pieces turn into. A piece such as {BIGINT} is eight characters including its braces, and what replaces it may be shorter or longer, so the guess is either slack or, with a long enough spelling, too small. The right number is easy to compute, because every part of the output is known before anything is written.

I should be honest about how often this runs. Both engines' runners keep the result of render_migrations in a static const vector, so each engine is rendered once per process and not once per request. The gain is therefore in start-up work, for the server and probably for any short-lived command that opens a database. The same fact means that spare capacity in those strings stays allocated for as long as the process lives, which is another reason to size them exactly.

The plan is to separate finding the parts of a rendered text from what is done with them. each_part takes a text and hands over its parts in order: a whole run of plain SQL as one std::string_view, then what the dialect puts in the place of the next piece, and so on to the end. The search for braces goes through std::string_view::find, which standard libraries usually implement with a fast byte scan, and each run is appended in one call.

On top of that, render makes two passes over the same parts. The first adds up their sizes, and the second appends them to a string that has been reserved to exactly that size. Scanning twice sounds wasteful, but the first pass copies nothing, and it replaces both the temporary string and any regrowth. Each byte of the result is then written once, into a buffer that is requested once.

For this to work, looking up a piece has to be separate from writing it. add_piece currently does both, because it appends to out directly, so the measuring pass could not use it without producing text. I turn it into piece_text, which returns the dialect's std::string_view. No copy is involved: the dialect already holds views, and the caller's dialect outlives the call. The seven names and the exception for anything else stay as they are.

A migration gets its own overload of each_part, which goes through its steps. A step without an engine is split into parts as above, a step for the dialect's engine is handed over whole as written, and a step for the other engine contributes nothing. These are the same three outcomes as in the present loop. Because render is a template over its source, the measuring pass and the writing pass use one selection rule, so the size cannot drift away from the content.

I considered smaller changes. Collecting runs inside render_schema_sql alone would remove the per-character appends but leave the temporary string for each step and the growing text. Reserving the sum of the raw step sizes in render_migrations would still be a guess, since the pieces change the length. Rendering at compile time would remove the work entirely, but the dialect arrives as a run-time argument and the public functions return std::string, so that would reach far beyond this problem.

Take the input "ms {BIGINT} NOT NULL" with a dialect whose bigint is "INTEGER". The input has 20 characters, so the present code reserves 25, appends 12 characters one by one and adds the piece in a thirteenth append. The new code sees three parts of 3, 7 and 9 characters, reserves 19 and makes three appends. Both produce "ms INTEGER NOT NULL".

The failures need the same care. For "{BIGINT} {WHAT" the present loop replaces the first piece, reaches the second brace, finds no closing one and throws std::logic_error with "a schema piece left open: {BIGINT} {WHAT". The new code throws the same type with the same text, only earlier in the process, during the measuring pass and before any output exists. Parts are visited from left to right, so when a text has two faults, the first one is still the one that is named.

The other edges follow from the same scan. An empty text yields no parts and an empty string. A text that begins with a piece, or has two pieces side by side, yields an empty run between them, which adds zero to the size and nothing to the output. A closing brace outside a piece is ordinary text, as it is now, because only an opening brace starts a search. Empty braces still reach the lookup as an empty name and raise "unknown schema piece {}".

What must not move is the content of the rendered migrations, because databases already in use were built from them and the two engines are meant to match. A migration without steps, or with none for the engine, must still give an empty string in its own position, since a text's index determines its migration number. The loop still pushes one string per migration, in order, and the vector is now reserved to the number of migrations, so its strings are not moved around while it fills.

The tests that compare render_schema_sql with an expected text for each dialect, and those that expect std::logic_error, apply unchanged. Beyond them, a test should pin a text without pieces, one that starts and ends with a piece, two adjacent pieces, a stray closing brace and the exact messages of both exceptions. For render_migrations, it is worth checking each text against the concatenation of its steps, with shared steps rendered through render_schema_sql and the steps of the dialect's own engine taken verbatim. I would not assert on capacity, because the standard allows a string to reserve more than it is asked for.

@@ -1,5 +1,6 @@
 #include "server/store/migrations.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace pelorin::server {
@@ -13,24 +14,59 @@
 CREATE INDEX units_lease_worker ON units(lease_worker_id) WHERE lease_worker_id IS NOT NULL;
 )sql";
 
-void add_piece(std::string& out, std::string_view piece, const SchemaDialect& dialect) {
-    if (piece == "ID_KEY") {
-        out += dialect.id_key;
-    } else if (piece == "BIGINT") {
-        out += dialect.bigint;
-    } else if (piece == "DOUBLE") {
-        out += dialect.double_type;
-    } else if (piece == "BOOLEAN") {
-        out += dialect.boolean;
-    } else if (piece == "TRUE") {
-        out += dialect.true_value;
-    } else if (piece == "FALSE") {
-        out += dialect.false_value;
-    } else if (piece == "BOUND") {
-        out += dialect.bound;
-    } else {
-        throw std::logic_error("unknown schema piece {" + std::string(piece) + "}");
+// What the dialect puts in the place of a piece, named without its braces.
+std::string_view piece_text(std::string_view piece, const SchemaDialect& dialect) {
+    if (piece == "ID_KEY") return dialect.id_key;
+    if (piece == "BIGINT") return dialect.bigint;
+    if (piece == "DOUBLE") return dialect.double_type;
+    if (piece == "BOOLEAN") return dialect.boolean;
+    if (piece == "TRUE") return dialect.true_value;
+    if (piece == "FALSE") return dialect.false_value;
+    if (piece == "BOUND") return dialect.bound;
+    throw std::logic_error("unknown schema piece {" + std::string(piece) + "}");
+}
+
+// Hands the rendered `sql` to `take` part by part, in order: the text between two pieces as one
+// run, and each piece as the dialect spells it.
+template <typename Take>
+void each_part(std::string_view sql, const SchemaDialect& dialect, Take take) {
+    std::size_t begin = 0;
+    while (begin < sql.size()) {
+        const std::size_t open = sql.find('{', begin);
+        if (open == std::string_view::npos) {
+            take(sql.substr(begin));
+            return;
+        }
+        const std::size_t end = sql.find('}', open);
+        if (end == std::string_view::npos) throw std::logic_error("a schema piece left open: " + std::string(sql));
+        take(sql.substr(begin, open - begin));
+        take(piece_text(sql.substr(open + 1, end - open - 1), dialect));
+        begin = end + 1;
     }
+}
+
+// The same for a migration: its shared steps rendered, those of the dialect's engine as written.
+template <typename Take>
+void each_part(const Migration& migration, const SchemaDialect& dialect, Take take) {
+    for (const MigrationStep& step : migration.steps) {
+        if (!step.only) {
+            each_part(step.sql, dialect, take);
+        } else if (*step.only == dialect.engine) {
+            take(step.sql);
+        }
+    }
+}
+
+// A text or a whole migration, rendered: measured first, so that every byte is written once,
+// into a string that never grows.
+template <typename Source>
+std::string render(const Source& source, const SchemaDialect& dialect) {
+    std::size_t size = 0;
+    each_part(source, dialect, [&size](std::string_view part) { size += part.size(); });
+    std::string out;
+    out.reserve(size);
+    each_part(source, dialect, [&out](std::string_view part) { out += part; });
+    return out;
 }
 
 }  // namespace
@@ -312,34 +348,14 @@
 }
 
 std::string render_schema_sql(std::string_view sql, const SchemaDialect& dialect) {
-    std::string out;
-    out.reserve(sql.size() + sql.size() / 4);
-    for (std::size_t i = 0; i < sql.size(); ++i) {
-        if (sql[i] != '{') {
-            out += sql[i];
-            continue;
-        }
-        const std::size_t end = sql.find('}', i);
-        if (end == std::string_view::npos) throw std::logic_error("a schema piece left open: " + std::string(sql));
-        add_piece(out, sql.substr(i + 1, end - i - 1), dialect);
-        i = end;
-    }
-    return out;
+    return render(sql, dialect);
 }
 
 std::vector<std::string> render_migrations(const SchemaDialect& dialect) {
+    const std::vector<Migration>& migrations = schema_migrations();
     std::vector<std::string> texts;
-    for (const Migration& migration : schema_migrations()) {
-        std::string text;
-        for (const MigrationStep& step : migration.steps) {
-            if (!step.only) {
-                text += render_schema_sql(step.sql, dialect);
-            } else if (*step.only == dialect.engine) {
-                text += step.sql;
-            }
-        }
-        texts.push_back(std::move(text));
-    }
+    texts.reserve(migrations.size());
+    for (const Migration& migration : migrations) texts.push_back(render(migration, dialect));
     return texts;
 }
 
